Outside JACK, asking for the number of MIDI devices or for their names does the work of a full port listing. The identity of every port is read as well, including which holder currently has its address, and then thrown away. Callers that only count devices or show their names should not pay for identities that they never receive. Counts, names, their order and the empty result when no MIDI system is available should stay as they are. Full port listings must still carry the identities, and JACK listings should behave as they do today.

Today there is one path for everything. `deviceCount(midi)` takes the size of `deviceNames(midi)`, and `deviceNames(midi)` walks `devicePorts(midi)` and moves only `port.device` out of each entry. The `id` of each `MidiPort` is destroyed with the temporary vector. A count goes one step further, because it also throws away the names it has just collected.

Outside JACK the `id` is the costly part. `devicePorts()` fills it from `rtmidi::listPorts()`, which reads the identities of the listed ports together with their names. On ALSA an identity also says which life of a sequencer client holds the address, so reading it probably means extra queries to the sequencer for each client. Opening a port needs that information, but a number or a list of names does not.

The RtMidi layer already has the narrower call I need. `rtmidi::devicePorts()` returns the RtMidi port numbers of the listed devices, where entry k is device index k. The size of that vector is the count. For the names I can ask the lister for `getPortName(number)` and pass the result to `MidiSystem::deviceName()` with the system in use. That function defines the name by which inputs and outputs are paired, and `listPorts()` probably derives its `device` field with it too, which is worth confirming.

All three requests need the same careful setup. The error trap has to outlive the lister, the lister is built for the direction and the requested system, the trap is installed on it, and an `RtMidiError` means no devices. I don't want three copies of that, so it moves into one file-local template, `readRtMidi()`, which takes the function that does the reading. It also determines the system from `lister.getCurrentApi()` and passes it on, because RtMidi may have taken another system than the one requested. `rtmidi::listPorts` already has the matching signature, so `devicePorts()` can pass it directly.

A smaller alternative would be to keep `deviceCount()` on top of `deviceNames()` and make only the names cheaper. That would remove the identity reads, but a count would still fetch a name for every port through the lister only to drop it. As the numbers alone answer the question, the count gets its own short path. I also considered a flag on `devicePorts()` to leave the identities empty, but that function is public, and a `MidiPort` with an empty `id` would be a trap for any code that opens ports.

JACK stays on its present route. There the device ports come from the `JackClient` with the UUID already in each entry, so nothing narrower can be asked for from here. Both `deviceCount(midi)` and `deviceNames(midi)` therefore test `midi.api()` and keep using `devicePorts(midi)` when it is `jack`. The count then takes the size of the ports directly instead of copying names first. The overload of `deviceCount()` without a `MidiSystem` makes its own one with `Purpose::listing` and forwards it, so that it takes the same path as the other overload.

Take an ALSA machine with two input devices that RtMidi names "Keys:Keys MIDI 1 20:0" and "Pads:Pads MIDI 1 24:0". Under the present lines `deviceCount(midi)` builds two `MidiPort` values, identities included, then a vector of two names, and returns 2. Under the new lines it reads two port numbers and returns 2. `deviceNames(midi)` gives the two whole names in that order either way, since on ALSA the device name is the whole port name, but no identity is read for it any more.

If the `Lister` constructor throws an `RtMidiError`, the present code clears `ports`, so the count is 0 and the names are empty. In `readRtMidi()` the result starts out empty and is assigned only once the reading has succeeded, so the same exception again leads to 0 and to an empty vector. The handler needs no statement of its own.

Reading numbers first and names afterwards leaves a short interval in which a device can leave. RtMidi then has no name for that number, so I check each name with `MidiSystem::isDevicePort()` and skip one that is empty or belongs to our own clients. How `listPorts()` treats such a port still has to be checked, but an unnamed entry would be of no use in a list of names. While no device comes or goes, `rtmidi::devicePorts()` has already limited the numbers to device ports, so the check should drop nothing. A count and a list of names taken by separate calls could already differ when devices change in between.

The tests should pin the agreement between the three kinds of listing, as they no longer share one path outside JACK. For each direction, with a fixed set of devices, `deviceCount(midi)` should equal the size of both `deviceNames(midi)` and `devicePorts(midi)`, and name k should equal `devicePorts(midi)[k].device`. A further check should confirm that each listed port still has a non-empty `id`. The comment above the class members also has to change, because it says that all counts and names come from `devicePorts()`, which will hold only on JACK.

@@ -9,17 +9,48 @@
 
 namespace tesseler {
 
-// Lists the MIDI devices of one direction, with the direction fixed at compile time. Counts and
-// names all come from devicePorts(), which asks the JACK client on JACK and a temporary RtMidi
-// object elsewhere, so a device has the same index in the names as in the ports of one listing.
+namespace {
+
+// What `read` finds with a temporary RtMidi object of that direction, which opens no port; empty
+// when there is no MIDI system. `read` gets the object, the system it took and its error trap.
+template <MidiDirection direction, typename Read>
+auto readRtMidi(const MidiSystem& midi, Read read) {
+    using Lister = std::conditional_t<direction == MidiDirection::input, RtMidiIn, RtMidiOut>;
+    std::invoke_result_t<Read, RtMidi&, MidiSystem::Api, RtMidiErrorTrap&> result;
+    try {
+        RtMidiErrorTrap errors; // outlives the lister, which reports to it
+        Lister lister{rtmidi::toRtMidi(midi.api()), std::string{MidiSystem::clientName}};
+        errors.install(lister);
+        // The system is asked of the lister, not of midi, because RtMidi may have taken another
+        // than the one requested.
+        result = read(lister, rtmidi::fromRtMidi(lister.getCurrentApi()), errors);
+    } catch (const RtMidiError&) {
+        // no MIDI system: no devices
+    }
+    return result;
+}
+
+} // namespace
+
+// Lists the MIDI devices of one direction, with the direction fixed at compile time. On JACK
+// counts and names come from devicePorts(), which asks the JACK client. Elsewhere a temporary
+// RtMidi object is asked, and port identities are read for devicePorts() only; the order is
+// RtMidi's each time, so a device has the same index in all of them while none comes or goes.
 // The forms without a MidiSystem make one for the length of a single call.
 template <MidiDirection direction> std::uint32_t MidiPortListing<direction>::deviceCount() {
-    return static_cast<std::uint32_t>(deviceNames().size());
+    MidiSystem own{MidiSystem::Purpose::listing};
+    return deviceCount(own);
 }
 
 template <MidiDirection direction>
 std::uint32_t MidiPortListing<direction>::deviceCount(MidiSystem& midi) {
-    return static_cast<std::uint32_t>(deviceNames(midi).size());
+    if (midi.api() == MidiSystem::Api::jack)
+        return static_cast<std::uint32_t>(devicePorts(midi).size());
+    const auto numbers = readRtMidi<direction>(
+        midi, [](RtMidi& lister, MidiSystem::Api, RtMidiErrorTrap& errors) {
+            return rtmidi::devicePorts(lister, errors);
+        });
+    return static_cast<std::uint32_t>(numbers.size());
 }
 
 template <MidiDirection direction>
@@ -44,6 +75,19 @@
 
 template <MidiDirection direction>
 std::vector<std::string> MidiPortListing<direction>::deviceNames(MidiSystem& midi) {
+    if (midi.api() != MidiSystem::Api::jack) {
+        return readRtMidi<direction>(
+            midi, [](RtMidi& lister, MidiSystem::Api api, RtMidiErrorTrap& errors) {
+                std::vector<std::string> found;
+                for (const auto number : rtmidi::devicePorts(lister, errors)) {
+                    const auto name = lister.getPortName(number);
+                    // A port that left since the numbers were read has no name.
+                    if (MidiSystem::isDevicePort(name))
+                        found.push_back(MidiSystem::deviceName(name, api));
+                }
+                return found;
+            });
+    }
     std::vector<std::string> names;
     for (auto& port : devicePorts(midi))
         names.push_back(std::move(port.device));
@@ -65,20 +109,8 @@
         }
         return ports;
     }
-    try {
-        using Lister = std::conditional_t<direction == MidiDirection::input, RtMidiIn, RtMidiOut>;
-        RtMidiErrorTrap errors; // outlives the lister, which reports to it
-        // A port object used only to list devices; it opens no port.
-        Lister lister{rtmidi::toRtMidi(midi.api()), std::string{MidiSystem::clientName}};
-        errors.install(lister);
-        // The system is asked of the lister, not of midi, because RtMidi may have taken another
-        // than the one requested.
-        for (auto& port :
-             rtmidi::listPorts(lister, rtmidi::fromRtMidi(lister.getCurrentApi()), errors))
-            ports.push_back({std::move(port.device), std::move(port.id)});
-    } catch (const RtMidiError&) {
-        ports.clear(); // no MIDI system: no devices
-    }
+    for (auto& port : readRtMidi<direction>(midi, rtmidi::listPorts))
+        ports.push_back({std::move(port.device), std::move(port.id)});
     return ports;
 }
 
